Several of the base activity defaults carry on silently when what they are given cannot work. A pad activity that supplies no pad names gets an empty pad, an activity can be built with an empty record code, a spelling answer is judged, shown or recorded against a prepared answer without notes, and menu answers are judged or shown for questions that are heard in a key or have no category. Each of these should fail with a std::logic_error, or a type derived from it, whose message says which activity, which question if there is one, and why. Valid questions must behave as they do today.

The defaults in this file rest on assumptions that nothing checks. The comment on padNames says that having no names matches answersOnPad returning false, yet the function returns an empty vector whatever answersOnPad says. The two judge functions likewise pass on whatever they receive. When an assumption is broken, the result is an ordinary value that looks valid, so the mistake surfaces far from its cause, as an empty pad or a doubtful verdict.

The pad is the plainest case. A new activity that overrides answersOnPad to return true but leaves out padNames, or overrides it with a slightly different signature and no override keyword, ends up in the default. The main window loops over the returned names to build the pad, so the student gets a pad with nothing on it and no way to answer from it. The default can tell this apart from the harmless case, because it can ask answersOnPad itself.

Spelling has a different gap. SpellingActivity::judge hands prepared and the staff notes straight to judgeSpelling, and rightAnswer hands prepared to spelledAnswer. If prepared.notes is empty, there is nothing to compare with and nothing to show. An empty staff then probably counts as right, because no note differs, though that depends on judgeSpelling and I do not rely on it. No verdict is meaningful there, whichever one comes back.

answerTexts shares that gap with a longer effect. For a staff activity it fills right from rightNotes(prepared), and these texts are what the history keeps of the answer. With no prepared notes, right is presumably an empty string, and a record like that stays behind after the session. Refusing to build the texts is better than storing an answer that names no right notes.

Naming goes wrong through the question instead. NamingActivity::judge compares menu captions, while a question heard in a key is answered by a sequence of names, in question.heard->answer. Such a question belongs to an activity that judges names in order. A question with an empty category is just as unusable, since the category is the first caption the menu answer is compared with. Both are visible before judgeNaming is called.

The constructor accepts an empty recordCode too. ActivityTraits gives that field the default "spell", so an empty code only arises when someone sets it that way, perhaps from an unfinished constant. The activity would then keep its records under no code at all. The constructor is the earliest point at which this can be noticed, and it needs only the traits it has just stored.

I choose exceptions over assertions because an assertion disappears from release builds and reports an expression, not the activity concerned. I also choose them over returning kWrong, since that would blame the student for a fault in the program. All of these are programming errors, so std::logic_error fits. Where the fault is in an argument I throw std::invalid_argument, which derives from it, so one handler can cover both.

The message matters as much as the throw, because many activities share these defaults and a stack trace into Activity.cpp does not say which one is at fault. I name the activity by its worksheetName, then its menuName, then its recordCode, taking the first that is not empty. These are untranslated codes, unlike title() or caption(), so the text is the same in every language. They are also safe to read in the constructor, where a virtual call to the subclass is not possible.

The question is identified by its trimmed prompt, with a fixed phrase when the prompt is blank. Take a spelling activity whose worksheetName is "spell", a question with the prompt "Spell the chord." and a prepared answer without notes. Today judge passes the empty notes to judgeSpelling and returns whatever verdict that gives. With the check it throws std::invalid_argument reading: activity "spell" cannot judge the question "Spell the chord.": the prepared answer has no notes.

For a menu activity named "identify" and a heard question with three names in its answer, today the captions are compared and the three names play no part in the call made here. With the check, the reason in the message reads that the question is heard in a key and wants 3 name(s) in order, not menu captions. An ordinary question with the category "Third :" and no heard part passes both conditions, and judgeNaming receives the same arguments as before.

The order inside judge is important. NamingActivity::judge writes submission.answer into recorded.parts unless reviewing is true, so the check has to come before that assignment. Otherwise a rejected question would still leave its answer in the record. In SpellingActivity::judge the check precedes judgeSpelling, which is what fills recorded.notes. In both cases recorded is untouched when the exception leaves the function.

Some inputs look suspicious but are valid, and I leave them alone. A question may have an empty name, because Flat-II is kept that way, so I test only the category. A staff with no notes is a student's wrong answer, not an error, so submission.staffNotes is not checked. In answerTexts the check applies only when staff is true, because menu and pad activities do not take right from the prepared notes there. An activity that does not answer on a pad still gets its empty list.

The callers need no change for valid input, since no signature moves and the success paths make the same calls. What remains to be checked is how an exception behaves when it reaches the window's event handlers, because it probably ends the program if nothing catches it. I accept that for a fault in an activity's own definition, which should come to light during development. The file needs stdexcept for the two exception types.

Tests should pin down each refusal with a small fake activity: a pad activity without padNames, an empty recordCode, empty prepared notes in judge, rightAnswer and answerTexts, and a heard question and an empty category in the two naming functions. They should look for the activity's name and the prompt in the message, and confirm that recorded is unchanged after a refused judge. A Flat-II question with an empty name should still be judged, and the padNames default should still be empty when answersOnPad is false.

@@ -6,6 +6,9 @@
  * the given and the right text together. SpellingActivity judges notes written on the staff
  * against the prepared answer; NamingActivity judges menu answers and keeps them in the record
  * outside review.
+ * An activity or a question that breaks what these defaults rely on is a programming error: they throw
+ * std::logic_error, or std::invalid_argument where an argument is at fault, and the message names the
+ * activity and the question.
  */
 #include "activities/Activity.h"
 
@@ -14,10 +17,62 @@
 #include "theory/AnswerText.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tonalyst {
 
-Activity::Activity(ActivityNames names, ActivityTraits traits) : m_names(names), m_traits(traits) {}
+namespace {
+
+// The activity as error messages call it, by the first of its untranslated codes that is not empty.
+// Calls nothing virtual, so the constructor can use it too.
+std::string activityLabel(const Activity& activity) {
+    const ActivityNames& names = activity.names();
+    for (const std::string_view code : {names.worksheetName, names.menuName, activity.recordCode()}) {
+        if (!code.empty())
+            return "activity \"" + std::string(code) + "\"";
+    }
+    return "an activity without a name";
+}
+
+// The question as error messages call it, by the line shown above the staff.
+std::string questionLabel(const Question& question) {
+    const std::string prompt = paper::trimmed(question.prompt);
+    return prompt.empty() ? "a question without a prompt" : "the question \"" + prompt + "\"";
+}
+
+// activity "spell" cannot judge the question "...": the prepared answer has no notes
+std::string problemText(const Activity& activity, const std::string& task, const std::string& reason) {
+    return activityLabel(activity) + " cannot " + task + ": " + reason;
+}
+
+// Spelled answers are compared with the prepared notes; without any, no verdict or text means anything.
+void requirePreparedNotes(const Activity& activity, const Question& question, const PreparedAnswer& prepared,
+                          const std::string& verb) {
+    if (prepared.notes.empty())
+        throw std::invalid_argument(problemText(activity, verb + " " + questionLabel(question),
+                                                "the prepared answer has no notes"));
+}
+
+// Menu answers are compared with the question's captions. The name may be empty (Flat-II), the
+// category may not, and a question heard in a key is answered by names in order instead.
+void requireMenuCaptions(const Activity& activity, const Question& question, const std::string& verb) {
+    if (question.heard)
+        throw std::invalid_argument(problemText(activity, verb + " " + questionLabel(question),
+                                                "the question is heard in a key and wants " +
+                                                    std::to_string(Activity::namesWanted(question)) +
+                                                    " name(s) in order, not menu captions"));
+    if (question.category.empty())
+        throw std::invalid_argument(problemText(activity, verb + " " + questionLabel(question),
+                                                "the question has no category to compare with the menu"));
+}
+
+} // namespace
+
+// An empty record code is refused here, before any answer can be kept under it.
+Activity::Activity(ActivityNames names, ActivityTraits traits) : m_names(names), m_traits(traits) {
+    if (m_traits.recordCode.empty())
+        throw std::invalid_argument(problemText(*this, "keep records", "its record code is empty"));
+}
 
 // Uses the settled state built from the traits, so the category depends only on the traits and the
 // question.
@@ -36,8 +91,12 @@
     return drawQuestion(context, intervals, favor);
 }
 
-// No pad names by default, matching answersOnPad returning false.
-std::vector<std::string> Activity::padNames(const Question&, const QuestionSettings&) const {
+// No pad names by default, matching answersOnPad returning false. A subclass that returns true there
+// has to offer its own names; an empty pad would leave the student no way to answer.
+std::vector<std::string> Activity::padNames(const Question& question, const QuestionSettings&) const {
+    if (answersOnPad())
+        throw std::logic_error(problemText(*this, "offer a pad for " + questionLabel(question),
+                                           "it answers on a pad but does not supply the pad's names"));
     return {};
 }
 
@@ -76,6 +135,9 @@
 AnswerTexts Activity::answerTexts(const Question& question, const PreparedAnswer& prepared,
                                   const Submission& submission, bool inversionList) const {
     const bool staff = answersOnStaff();
+    // The history keeps these texts, so a right answer without notes must not get that far.
+    if (staff)
+        requirePreparedNotes(*this, question, prepared, "record");
     return {.key = questionKey(question),
             .item = questionItem(question),
             .asked = askedNotes(question, prepared),
@@ -128,19 +190,23 @@
 }
 
 // Gives recorded.notes to judgeSpelling together with the notes on the staff; the review flag
-// plays no part in spelling.
-int SpellingActivity::judge(const Question&, const PreparedAnswer& prepared, bool,
+// plays no part in spelling. An empty staff is a wrong answer, an empty prepared answer an error.
+int SpellingActivity::judge(const Question& question, const PreparedAnswer& prepared, bool,
                             const Submission& submission, RecordedAnswer& recorded, bool) const {
+    requirePreparedNotes(*this, question, prepared, "judge");
     return judgeSpelling(prepared, submission.staffNotes, recorded.notes);
 }
 
-RightAnswer SpellingActivity::rightAnswer(const Question&, const PreparedAnswer& prepared, InversionOption,
-                                          bool) const {
+RightAnswer SpellingActivity::rightAnswer(const Question& question, const PreparedAnswer& prepared,
+                                          InversionOption, bool) const {
+    requirePreparedNotes(*this, question, prepared, "give the right answer to");
     return spelledAnswer(prepared);
 }
 
 int NamingActivity::judge(const Question& question, const PreparedAnswer&, bool inversionList,
                           const Submission& submission, RecordedAnswer& recorded, bool reviewing) const {
+    // Checked first, so that a refused question leaves the record as it was.
+    requireMenuCaptions(*this, question, "judge");
     // A corrected answer in the review must not replace the one the test was given.
     if (!reviewing)
         recorded.parts = submission.answer;
@@ -150,6 +216,7 @@
 // namesKey decides whether the key line follows the chord name in the right answer.
 RightAnswer NamingActivity::rightAnswer(const Question& question, const PreparedAnswer&,
                                         InversionOption notation, bool inversionList) const {
+    requireMenuCaptions(*this, question, "give the right answer to");
     return namedAnswer(question, notation, inversionList, namesKey());
 }
 
